The RTP packet fuzz program reads a received packet, but it barely looks at the write side. The header setters and the payload write are not exercised, and the interleaved frame header is written with a fixed channel and then judged by the frame length alone. A setter that disturbs a neighbouring byte, a payload write that goes wrong at the end of the data area, or a wrong channel or length in the frame would therefore go unnoticed. For valid packets, please cover the header and payload writes as well, and check the frame header bytes for every input.

The fuzz program currently works in one direction. It fills the data area from the input and compares the getters with the raw bytes, for example GetSequence with BigEndian(d + 2, 2) and GetSSRC with BigEndian(d + 8, 4). The only writing call near its end is SetInterleaveHeader(1), and the only check on the frame that follows it is that GetFrameLength equals length + 4. That check says nothing about the four bytes just written: a swapped length field or a lost channel would pass.

CRTPPacket has a real contract on the write side. SetMarker, SetPayloadType, SetSequence, SetTimestamp and SetSSRC write into the fixed header, and SetPayload promises either to copy behind the header and return 0, or to return -1 and change nothing. The input already produces headers with CSRC lists and extensions of many lengths, so this program is a good place to test those promises. A fixed packet in a unit test would reach far fewer header lengths.

For the setters I want values that cannot pass by accident. Writing back the value just read would prove nothing, because a setter that does nothing would also pass. I therefore write the complement of each field. Marker, payload type, sequence, timestamp and SSRC together cover bytes 1 to 11 completely, so all eleven bytes must come out inverted, and byte 0 and everything from byte 12 on must stay. One memcmp over the whole data area then checks both the values and the absence of stray writes.

The order of the two calls on byte 1 needs some care. SetPayloadType does not mask its value and keeps the marker bit that is already there, so I flip the marker first and then pass the inverted type masked with 0x7F. The masking keeps the type from setting the marker by itself, which would hide a broken SetMarker. The getters need no second round after this, because the received bytes have already been compared with them, and the new comparison is on the bytes themselves.

For SetPayload the interesting point is the end of the data area. I take room as kBufferSize minus the header length. A count of room + 1 must be refused, a count of -1 must be refused, and after both the length and all bytes must be as before. A count of exactly room must be accepted and bring the length to kBufferSize. Using the input size as the count would be simpler, but it would reach this limit only for long inputs or large extensions, whereas room reaches it for each valid packet. The source buffer has room + 1 bytes, so even a faulty SetPayload that accepts the larger count does not read past the source.

The source bytes are again the complement of what is in place, so a copy that stops early or starts at the wrong offset shows up in the comparison. I do not ask GetPayload for the result here. When the received header has the padding bit set, the last byte of the new payload would be read as a padding count, and the contract does not say that SetPayload clears that bit. The length, the header length and the copied bytes are enough to pin down what is promised.

The frame check goes into a small function because it is needed twice: once for the received length and once after SetPayload has changed the length. It checks the 0x24 byte, the channel, the big-endian length, and that the data area starts directly behind the frame header. The channel comes from byte 1 of the data area instead of the constant 1, so it varies with the input. The length field has only 16 bits, so for a length above 0xFFFF I check the other parts and leave the field alone. The existing GetFrameLength check stays for all lengths.

As an example, take a twelve-byte input that starts with 80 60 00 01. Today its fields are read, the frame is written for channel 1, and the frame length of 16 is the only thing checked about it. With the new checks byte 1 becomes 9F and the sequence bytes become FF FE, and the frame header must read 24 9F 00 0C. The room is 5108, so a count of 5109 is refused and 5108 is accepted. The length is then 5120, and the second frame header must read 24 9F 14 00.

An empty input has no valid header, so it takes neither the setter checks nor the payload checks. Its data area is still filled with A5, which makes the channel A5, and the frame header must read 24 A5 00 00 with a frame length of 4. I restrict the header and payload writes to valid packets deliberately: there the header length is known to lie inside the data area, so room cannot be negative. If the header fills the whole area, room is 0, and the accepted write is an empty one with a source that is still not null.

The setter checks fit at the end of the branch for valid packets, after the getters have been compared with the received bytes. They leave byte 0 and the extension alone, so the header length check that follows still sees the same header. The payload checks have to come after the first frame check, because they change the length. The final Release must still return 0, since none of the new calls is meant to take a reference. The snapshots need the vector header, and the opening comment should mention the write side.

@@ -1,8 +1,11 @@
 // A received datagram as an RTP packet: validity, payload and header accessors. The payload the
 // packet hands out must lie inside its valid bytes, and validity must agree with the header rules
 // worked out here independently (fixed header, CSRC list, extension, padding all within the length).
+// A valid packet is then written to: the header setters and SetPayload must change their own bytes
+// and no others. The interleaved frame header must carry the channel and the length.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RTP/CRTPPacket.h"
@@ -16,6 +19,20 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// Writes the frame header and compares it with the channel and the packet length.
+void CheckFrame(CRTPPacket* packet, uint8_t channel, int length)
+{
+    packet->SetInterleaveHeader(channel);
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(packet->GetFrame());
+    FUZZ_CHECK(packet->GetFrameLength() == length + 4);
+    FUZZ_CHECK(packet->GetFrame() + 4 == packet->GetBuffer());
+    FUZZ_CHECK(frame[0] == 0x24 && frame[1] == channel);
+    // The length field has 16 bits; a longer length does not fit into it.
+    if (length <= 0xFFFF) {
+        FUZZ_CHECK(BigEndian(frame + 2, 2) == static_cast<uint32_t>(length));
+    }
 }
 
 // Header length when header and padding fit into length bytes, else -1.
@@ -38,6 +55,43 @@
         return -1;
     }
     return header;
+}
+
+// Writes the complement of each header field: bytes 1 to 11 must invert, all others must stay.
+void CheckHeaderSetters(CRTPPacket* packet, const uint8_t* d)
+{
+    std::vector<uint8_t> expected(d, d + CRTPPacket::kBufferSize);
+    for (size_t i = 1; i < 12; ++i) {
+        expected[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    packet->SetMarker(!packet->GetMarker());
+    packet->SetPayloadType(static_cast<uint8_t>(~d[1] & 0x7F));
+    packet->SetSequence(static_cast<uint16_t>(~packet->GetSequence()));
+    packet->SetTimestamp(~packet->GetTimestamp());
+    packet->SetSSRC(~packet->GetSSRC());
+    FUZZ_CHECK(std::memcmp(d, expected.data(), expected.size()) == 0);
+}
+
+// A payload one byte too long is refused and changes nothing; one that fills the area is taken.
+void CheckSetPayload(CRTPPacket* packet, const uint8_t* d, int header)
+{
+    const int room = CRTPPacket::kBufferSize - header;
+    const int length = packet->GetLength();
+    const std::vector<uint8_t> before(d, d + CRTPPacket::kBufferSize);
+    // The complement of the bytes in place, so that each of them has to change.
+    std::vector<char> source(static_cast<size_t>(room) + 1);
+    const uint8_t* target = d + header;
+    for (size_t i = 0; i + 1 < source.size(); ++i) {
+        source[i] = static_cast<char>(~target[i]);
+    }
+    FUZZ_CHECK(packet->SetPayload(source.data(), room + 1) == -1);
+    FUZZ_CHECK(packet->SetPayload(source.data(), -1) == -1);
+    FUZZ_CHECK(packet->GetLength() == length);
+    FUZZ_CHECK(std::memcmp(d, before.data(), before.size()) == 0);
+    FUZZ_CHECK(packet->SetPayload(source.data(), room) == 0);
+    FUZZ_CHECK(packet->GetLength() == CRTPPacket::kBufferSize);
+    FUZZ_CHECK(packet->GetHeaderLength() == header);
+    FUZZ_CHECK(std::memcmp(target, source.data(), static_cast<size_t>(room)) == 0);
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
         FUZZ_CHECK(packet->GetSequence() == BigEndian(d + 2, 2));
         FUZZ_CHECK(packet->GetTimestamp() == BigEndian(d + 4, 4));
         FUZZ_CHECK(packet->GetSSRC() == BigEndian(d + 8, 4));
+        CheckHeaderSetters(packet, d);
     } else {
         FUZZ_CHECK(payloadLength == 0);
     }
@@ -84,8 +139,11 @@
     (void)packet->GetPayloadLength();
     FUZZ_CHECK(packet->GetHeaderLength() <= 12 + 60 + 4 + 4 * 65535);
 
-    packet->SetInterleaveHeader(1);
-    FUZZ_CHECK(packet->GetFrameLength() == length + 4);
+    CheckFrame(packet, d[1], length);
+    if (header >= 0) {
+        CheckSetPayload(packet, d, header);
+        CheckFrame(packet, d[1], CRTPPacket::kBufferSize);
+    }
     FUZZ_CHECK(packet->Release() == 0);
     return 0;
 }
